The thumb-drag helper in the long-list scroll bar test is harder to read than the gesture it performs. It decides between vertical and horizontal again at each coordinate and both mouse events, so a reader must pair up the branches to see where the thumb is pressed and dropped. It also wants accessibility object ids, although the scroll-bar calls mostly use SB_VERT and SB_HORZ. Make the press and drop points easy to follow and let tests name the bar by SB_VERT or SB_HORZ. The simulated drags must stay the same.

DragThumb does one simple thing: it presses the middle of the thumb and releases at a fraction of the track. The arithmetic hides this, because orientation is resolved five separate times. The variables across, start and length each have a conditional, and then SimulateMouseDown and SimulateMouseUp each have another that swaps the order of the POINT members. The last two are the awkward ones: POINT{across, thumb} and POINT{thumb, across} differ only in order, so a slip in one branch would compile and send the mouse somewhere off the bar.

The second awkwardness is the Bar parameter. It is an object id such as OBJID_VSCROLL, because GetScrollBarInfo wants one. The rest of the interface in ScrollBars.h, for instance GetScrollInfo, GetScrollPos and ScrollMessageThumbPos, names a window's bar by SB_VERT or SB_HORZ. A test that drags a bar and then reads its position therefore needs two vocabularies for the same bar. The object id is a detail of one call, so I translate it inside the helper, right where GetScrollBarInfo is called.

For the geometry I keep every distance relative to the bar's own top or left end, and let a single local lambda, pointAt, turn such a distance into a screen point. This suits the data, since the present code already adds start to the thumb and button offsets, which means they are measured from that end. With the lambda in place, start and across disappear as variables, and the two mouse calls become pointAt(thumb) and pointAt(drop). Orientation is still consulted for the object id, for the point and for the track length, but each of those is a distinct question asked once.

I considered splitting the helper into a vertical and a horizontal version. That removes the conditionals, but it duplicates the press, the clock step, the release and the pump, and the two copies could drift apart. Selecting POINT members through member pointers would also avoid repeated branches, but it is more obscure than what it replaces. A lambda local to the helper is enough, because nothing outside the helper needs the conversion.

The numbers must not move. Take a vertical bar with rcScrollBar {300, 100, 316, 300}, dxyLineButton 16, a thumb from 16 to 24 and Fraction 0.5. The present lines give across 308, thumb 120 and drop 100 + 16 + 84 = 200, so the press is at (308, 120) and the release at (308, 200). The new lines give a track of 168, thumb 20 and drop 100, and pointAt adds the top of 100, which yields the same two points. For a horizontal bar {100, 300, 300, 316} with the same offsets and Fraction 0.9, the product 151.2 truncates to 151 in both forms, and the release lands at (267, 308) either way. The cast still applies to the same product, so rounding does not change.

One edge deserves care. Once Bar is an SB_ constant, a leftover OBJID_VSCROLL would still convert to int and would be treated as horizontal, because it is not equal to SB_VERT. All the calls therefore have to switch together: the one in the loop over 0.5 and 0.9, and the two horizontal ones at 1.0 and 0.9. The comment above the helper names the two accepted values, so the next caller knows what to pass.

No new test is needed, since this is test code whose existing expectations already exercise both orientations. The vertical case compares GetTopIndex with the expected row, and the horizontal case compares LeftCoord with widest and then with 0.9 of it. Those checks and their tolerances stay as they are. If pointAt swapped its coordinates, the press would most likely miss the thumb and these expectations would fail.

@@ -7,22 +7,26 @@
 
 class TreeListThumbDragOnLongLists : public TreeListOnScreen {
  protected:
-  // The thumb of the list's Bar pressed and dropped at Fraction of the bar's track, as a user
-  // drags it: press and release are queued before the bar's tracking loop reads them.
-  void DragThumb(LONG Bar, double Fraction) {
+  // The thumb of the list's Bar (SB_VERT or SB_HORZ) pressed and dropped at Fraction of the bar's
+  // track, as a user drags it: press and release are queued before the bar's tracking loop reads
+  // them.
+  void DragThumb(int Bar, double Fraction) {
+    const bool vertical = Bar == SB_VERT;
     SCROLLBARINFO bar;
-    ASSERT_TRUE(GetScrollBarInfo(list_->Handle(), Bar, &bar));
+    ASSERT_TRUE(GetScrollBarInfo(list_->Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &bar));
     const RECT& r = bar.rcScrollBar;
-    const bool vertical = Bar == OBJID_VSCROLL;
-    const int across = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
-    const int start = vertical ? r.top : r.left;
-    const int length = vertical ? r.bottom - r.top : r.right - r.left;
-    const int thumb = start + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
-    const int drop = start + bar.dxyLineButton +
-                     static_cast<int>(Fraction * (length - 2 * bar.dxyLineButton));
-    SimulateMouseDown(TSimButton::Left, vertical ? POINT{across, thumb} : POINT{thumb, across});
+    // The screen point that many pixels along the bar from its top or left end, midway across it.
+    const auto pointAt = [&](int along) {
+      return vertical ? POINT{(r.left + r.right) / 2, r.top + along}
+                      : POINT{r.left + along, (r.top + r.bottom) / 2};
+    };
+    // The track lies between the two line buttons.
+    const int track = (vertical ? r.bottom - r.top : r.right - r.left) - 2 * bar.dxyLineButton;
+    const int thumb = (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    const int drop = bar.dxyLineButton + static_cast<int>(Fraction * track);
+    SimulateMouseDown(TSimButton::Left, pointAt(thumb));
     clock_->Advance(1);
-    SimulateMouseUp(TSimButton::Left, vertical ? POINT{across, drop} : POINT{drop, across});
+    SimulateMouseUp(TSimButton::Left, pointAt(drop));
     Pump();
   }
 };
@@ -36,7 +40,7 @@
   // Fractions of the track whose rows lie beyond 32767 and beyond 65535.
   for (double fraction : {0.5, 0.9}) {
     SCOPED_TRACE(fraction);
-    DragThumb(OBJID_VSCROLL, fraction);
+    DragThumb(SB_VERT, fraction);
     const int expected = static_cast<int>(fraction * kRows);
     EXPECT_NEAR(expected, list_->GetTopIndex(), kRows / 50);
     SCROLLINFO bar;
@@ -50,9 +54,9 @@
   MakeList(250, 2, 150);
   const int widest = list_->GetScrollableBandsWidth() - list_->GetScrollableAreaWidth();
   ASSERT_GT(widest, 32767);
-  DragThumb(OBJID_HSCROLL, 1.0);
+  DragThumb(SB_HORZ, 1.0);
   EXPECT_EQ(widest, list_->LeftCoord());
-  DragThumb(OBJID_HSCROLL, 0.9);
+  DragThumb(SB_HORZ, 0.9);
   EXPECT_NEAR(0.9 * widest, list_->LeftCoord(), widest / 50);
 }
 
